The tests that hand requests directly to the integrity job leave important answers unchecked. The one about flooding each cluster once would accept a result with a wrong cell in it, as long as the count, order and first key are right. No direct test covers a block held only by a shared edge, a requested cell that the window has since left, or a cluster that loses its base between two requests to the same job. Please cover these cases and check the reported cells exactly, so that a mistake in the fill shows up without a threaded world.

The direct tests of the integrity job each build an `IntegrityChannel`, an `IntegrityJob` and an `IntegrityKeyList` by hand, call `CheckRequest` on the test's own thread and dequeue from `m_Results`. That is the right level for checking the fill, because no worker timing is involved. The weakness is in what these tests ask and how much of the answer they look at.

`OneRequestFloodsEachClusterOnce` fills a box from (4, 5, 4) to (6, 7, 6), which is 27 cells, and a second box that stands on the first layer. It requests all 27 cells of the first box, one cell of the second and one empty cell. It then checks that the result has 27 keys, that they are sorted and that the first one is the key of (4, 5, 4). It never compares the rest of the list.

Suppose the fill reported (6, 7, 7) instead of (6, 7, 6). There would still be 27 keys, they would still be in ascending order because only the last z value grew, and the front would still be (4, 5, 4). The present checks accept that list. A comparison with the keys of the whole box rejects it, because the last elements differ.

The second gap is in the situations covered. `IntegrityJob` describes its fill as working on runs along x and on the eight rows beside each run, so two of those rows lie diagonally above the run. A block that meets a supported pillar only along an edge is therefore held. If the fill looked at the four face-adjacent rows alone, that block would fall, and a box-shaped cluster like the one above would not reveal the difference.

To pin this down I use two pillars and two blocks. The first pillar is x = 10, z = 10, from y = 1 to y = 4, and its block starts at y = 5 and z = 11 and covers x from 9 to 11. The cells (10, 4, 10) and (10, 5, 11) share an edge, so a request for (11, 6, 12) has to reach the first layer and report nothing.

The second block has the same shape but starts at z = 12, next to a pillar at z = 10, so an empty column of cells lies between them. A request for (21, 6, 13) has to report exactly the cells from (19, 5, 12) to (21, 6, 13). Putting both keys in one request matters: the test cannot pass simply because the job reported nothing at all. I keep the contact at equal x, because that is the case the eight rows settle without any doubt.

The third case is a second request to the same job. The job keeps its reached cells, its seen cells and what it read of the grid as members, and all of that has to be forgotten in time. I fill a column from (10, 1, 10) to (10, 3, 10) and request its top, which must report nothing. Then I deactivate the voxel at y = 1 directly in the grid and send the same request again.

The second answer must be the keys of (10, 2, 10) and (10, 3, 10). If the seen cells outlived the first request, the top would be skipped and no result would appear. If the solid cells read earlier were reused, the column would still seem to stand on the first layer, and again nothing would appear. The case also fixes the height limit, since the lowest remaining cell is at y = 2 and does not count as support.

The fourth case concerns the window. `ARequestFromAnOlderWindowIsFilledWhereItsCellsAreNow` shows that a key taken at origin x = 16 with cell x = 4 is read as cell 20 once the origin is 0. The opposite move can push a cell out of the window. With the request taken at origin 0 and the grid now at x = 16, key (8, 5, 5) becomes x = -8, while key (20, 5, 5) becomes x = 4.

I place a solid cell at (8, 5, 5) on purpose. A job that forgot to translate the key would find that cell and report it. The correct answer is a single result with origin (16, 0, 0) and the two cells (4, 5, 5) and (4, 6, 5). I set `m_vOrigin` on the grid directly, which is what `AResultFromAnOlderWindowOnlyReachesTheCellsItNamed` also does.

Writing three more tests in the present style would repeat the channel, job and request setup three more times. I therefore turn `IntegrityResultTest` from an alias into a fixture derived from `PhysicsTest`, with its own channel and job and small helpers that send a request, collect all results and list the keys of a box. The job is created in `SetUp`, after the base has installed the physics system, because it needs the address of the grid. As members of the derived class, the job and channel are also destroyed before the world and the grid.

I considered covering these cases through `m_World.Explode` and `StepUntil` instead. That would bring in worker threads, particles and waiting, and a result of "nothing reported" would need a second event to prove that the job had answered at all. Calling `CheckRequest` directly makes an empty channel conclusive as soon as the call returns. I leave the job's stop flag and its second argument out of this, since their exact effect still has to be checked in its implementation.

Collecting every result has a further benefit. In the older-window test the present code dequeues one result and does not look for another, so an extra one would pass. Requiring exactly one result closes that. In the first test the existing check that nothing follows the first result becomes the same count, with its explanatory message kept, and the size, order and front checks stay beside the full comparison.

The box helper walks x, then y, then z, which is the order in which `MakeVoxelKey` values ascend, so its list can be compared with a result directly without sorting. The file also uses `std::is_sorted`, `std::move` and `std::vector` while relying on other headers for them, so I include `<algorithm>`, `<utility>` and `<vector>` together with the job's own header, which the fixture now names. Nothing in the program itself has to change, because each expectation follows from the behaviour that the job's declarations already describe.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/ecs/systems/physics/IntegrityJob.h"
 #include "core/ecs/systems/physics/PhysicsTestSupport.h"
 #include "core/ecs/systems/physics/VoxelKey.h"
 #include "core/threading/JobManager.h"
@@ -113,29 +117,81 @@
     EXPECT_TRUE(StepUntil([this]() { return BlockGone(10, 10); }));
 }
 
-using IntegrityResultTest = PhysicsTest;
+// Hands requests to a job of its own on the test's thread and reads what that job reports.
+class IntegrityResultTest : public PhysicsTest
+{
+protected:
+    void SetUp() override
+    {
+        PhysicsTest::SetUp();
+        m_pJob = std::make_unique<IntegrityJob>(&m_pPhysics->GetGrid(), m_pChannel);
+    }
+
+    // One request for the keys, taken while the window began at the origin.
+    void Check(const std::vector<uint64_t>& vKeys, const glm::vec3& origin = glm::vec3(0.0f))
+    {
+        IntegrityKeyList request;
+        request.m_vOrigin = origin;
+        request.m_vKeys = vKeys;
+        m_pJob->CheckRequest(request, 0);
+    }
+
+    // Everything reported since the last call, oldest first.
+    std::vector<IntegrityKeyList> TakeResults()
+    {
+        std::vector<IntegrityKeyList> vResults;
+        IntegrityKeyList result;
+        while (m_pChannel->m_Results.try_dequeue(result))
+            vResults.push_back(result);
+        return vResults;
+    }
+
+    // The keys of a box of cells, both corners included, in ascending order.
+    static std::vector<uint64_t> BoxKeys(const glm::ivec3& low, const glm::ivec3& high)
+    {
+        std::vector<uint64_t> vKeys;
+        for (int x = low.x; x <= high.x; ++x)
+            for (int y = low.y; y <= high.y; ++y)
+                for (int z = low.z; z <= high.z; ++z)
+                    vKeys.push_back(MakeVoxelKey({x, y, z}));
+        return vKeys;
+    }
+
+    std::shared_ptr<IntegrityChannel> m_pChannel = std::make_shared<IntegrityChannel>();
+    std::unique_ptr<IntegrityJob> m_pJob;
+};
 
 TEST_F(IntegrityResultTest, OneRequestFloodsEachClusterOnce)
 {
-    auto pChannel = std::make_shared<IntegrityChannel>();
-    IntegrityJob job(&m_pPhysics->GetGrid(), pChannel);
     Fill(glm::ivec3(4, 5, 4), glm::ivec3(6, 7, 6));
     Fill(glm::ivec3(20, 1, 20), glm::ivec3(22, 3, 22));
-    IntegrityKeyList request;
-    for (int x = 4; x <= 6; ++x)
-        for (int y = 5; y <= 7; ++y)
-            for (int z = 4; z <= 6; ++z)
-                request.m_vKeys.push_back(MakeVoxelKey({x, y, z}));
-    request.m_vKeys.push_back(MakeVoxelKey({21, 3, 21}));
-    request.m_vKeys.push_back(MakeVoxelKey({21, 9, 21}));
-    job.CheckRequest(request, 0);
-
-    IntegrityKeyList result;
-    ASSERT_TRUE(pChannel->m_Results.try_dequeue(result));
+    std::vector<uint64_t> vKeys = BoxKeys({4, 5, 4}, {6, 7, 6});
+    vKeys.push_back(MakeVoxelKey({21, 3, 21}));
+    vKeys.push_back(MakeVoxelKey({21, 9, 21}));
+    Check(vKeys);
+
+    const std::vector<IntegrityKeyList> vResults = TakeResults();
+    ASSERT_EQ(vResults.size(), 1u) << "the supported cluster and the empty cell give nothing";
+    const IntegrityKeyList& result = vResults.front();
     EXPECT_EQ(result.m_vKeys.size(), 27u);
     EXPECT_TRUE(std::is_sorted(result.m_vKeys.begin(), result.m_vKeys.end()));
     EXPECT_EQ(result.m_vKeys.front(), MakeVoxelKey({4, 5, 4}));
-    EXPECT_FALSE(pChannel->m_Results.try_dequeue(result)) << "the supported cluster and the empty cell give nothing";
+    EXPECT_EQ(result.m_vKeys, BoxKeys({4, 5, 4}, {6, 7, 6}));
+}
+
+TEST_F(IntegrityResultTest, AnEdgeSharedWithASupportedClusterHolds)
+{
+    // The first block meets its pillar along one edge of a cell; an empty column parts the second
+    // block from its own.
+    Fill(glm::ivec3(10, 1, 10), glm::ivec3(10, 4, 10));
+    Fill(glm::ivec3(9, 5, 11), glm::ivec3(11, 6, 12));
+    Fill(glm::ivec3(20, 1, 10), glm::ivec3(20, 4, 10));
+    Fill(glm::ivec3(19, 5, 12), glm::ivec3(21, 6, 13));
+    Check({MakeVoxelKey({11, 6, 12}), MakeVoxelKey({21, 6, 13})});
+
+    const std::vector<IntegrityKeyList> vResults = TakeResults();
+    ASSERT_EQ(vResults.size(), 1u);
+    EXPECT_EQ(vResults.front().m_vKeys, BoxKeys({19, 5, 12}, {21, 6, 13}));
 }
 
 TEST_F(IntegrityResultTest, ARequestFromAnOlderWindowIsFilledWhereItsCellsAreNow)
@@ -143,18 +199,29 @@
     // Asked while the window began one chunk further along x; the fill reads today's window, and its
     // result names that window's cells.
     Fill(glm::ivec3(20, 5, 5), glm::ivec3(21, 6, 5));
-    auto pChannel = std::make_shared<IntegrityChannel>();
-    IntegrityJob job(&m_pPhysics->GetGrid(), pChannel);
-    IntegrityKeyList request;
-    request.m_vOrigin = glm::vec3(16.0f, 0.0f, 0.0f);
-    request.m_vKeys = {MakeVoxelKey({4, 5, 5})};
-    job.CheckRequest(request, 0);
-
-    IntegrityKeyList result;
-    ASSERT_TRUE(pChannel->m_Results.try_dequeue(result));
+    Check({MakeVoxelKey({4, 5, 5})}, glm::vec3(16.0f, 0.0f, 0.0f));
+
+    const std::vector<IntegrityKeyList> vResults = TakeResults();
+    ASSERT_EQ(vResults.size(), 1u);
+    const IntegrityKeyList& result = vResults.front();
     EXPECT_EQ(result.m_vOrigin, glm::vec3(0.0f));
     EXPECT_EQ(result.m_vKeys, (std::vector<uint64_t>{MakeVoxelKey({20, 5, 5}), MakeVoxelKey({20, 6, 5}),
                                                      MakeVoxelKey({21, 5, 5}), MakeVoxelKey({21, 6, 5})}));
+}
+
+TEST_F(IntegrityResultTest, ARequestedCellTheWindowHasLeftGivesNothing)
+{
+    // Asked while the window began at x = 0; it now begins at x = 16, so the first key lies outside it
+    // (and not at today's solid cell of the same number) and the second is cell x = 4.
+    Fill(glm::ivec3(8, 5, 5), glm::ivec3(8, 5, 5));
+    Fill(glm::ivec3(4, 5, 5), glm::ivec3(4, 6, 5));
+    m_pPhysics->GetGrid().m_vOrigin = glm::vec3(16.0f, 0.0f, 0.0f);
+    Check({MakeVoxelKey({8, 5, 5}), MakeVoxelKey({20, 5, 5})});
+
+    const std::vector<IntegrityKeyList> vResults = TakeResults();
+    ASSERT_EQ(vResults.size(), 1u);
+    EXPECT_EQ(vResults.front().m_vOrigin, glm::vec3(16.0f, 0.0f, 0.0f));
+    EXPECT_EQ(vResults.front().m_vKeys, BoxKeys({4, 5, 5}, {4, 6, 5}));
 }
 
 TEST_F(IntegrityResultTest, AResultFromAnOlderWindowOnlyReachesTheCellsItNamed)
@@ -172,4 +239,18 @@
     EXPECT_TRUE(IsSolid({20, 5, 5}));
     EXPECT_EQ(m_pPhysics->GetParticlePool().GetActiveCount(), 1u);
 }
+
+TEST_F(IntegrityResultTest, ALaterRequestSeesThatAHeldClusterLostItsBase)
+{
+    Fill(glm::ivec3(10, 1, 10), glm::ivec3(10, 3, 10));
+    Check({MakeVoxelKey({10, 3, 10})});
+    EXPECT_TRUE(TakeResults().empty());
+
+    // The same job must neither skip the cell as seen nor rely on what it read before.
+    m_pPhysics->GetGrid().GetVoxel(glm::ivec3(10, 1, 10))->SetActive(false);
+    Check({MakeVoxelKey({10, 3, 10})});
+    const std::vector<IntegrityKeyList> vResults = TakeResults();
+    ASSERT_EQ(vResults.size(), 1u);
+    EXPECT_EQ(vResults.front().m_vKeys, BoxKeys({10, 2, 10}, {10, 3, 10}));
+}
 } // namespace
